The template benchmarks time finding a template only through `template_index`, with one list of 500 goods and a name from the middle of it. Previews and the HUD use `find_template` instead, and nothing here times that call. Please add timings for it at a small, a medium and a large list size, covering names that are in the list and a name that is not. At 500 templates, also cover the first and the last name. A case whose lookup gives the wrong kind of answer should report an error rather than a time. Existing benchmark names and what they measure must stay the same.

The lookup benchmark, `BM_TemplateIndexHitAmong500`, fills a list with 500 goods and then calls `sim::template_index` for `Template/Good250.rsc` in the timed loop. That gives one number for one list length and one position. The template header describes two ways to an index, though. `template_index` may read and append, and it belongs to commands, loading and the town's assembly. `find_template` reads and appends nothing, and it is the one meant for previews and the HUD, so a slowdown there would not show up in these numbers.

The two calls also differ in what a miss means. For a name that is not interned, `template_index` goes to the packages, and if the resource is missing it refuses with a warning that names it. Timing that would mostly measure resource access and logging. For `find_template`, a miss is an ordinary answer, and if the lookup walks the list, which is probable, it is also the most expensive one. So I want misses timed through `find_template`, and I leave the `template_index` benchmark as a hit only.

I make the new benchmark take two arguments: the list length and the number of the good to ask for. Asking for a number equal to the length gives an absent name, because goods are numbered from 0. With arguments 500 and 250 the path is `Template/Good250.rsc`, the same name the existing benchmark asks for, so the two calls can be compared directly. With 500 and 500 the path is `Template/Good500.rsc`, which has as many characters as the 400 names from `Good100` to `Good499`. That matters because a name of an unusual length could be rejected on length alone and make a miss look cheaper than it is.

For the cases I choose lengths of 50, 500 and 2000, each with a middle name and an absent one, and at 500 also numbers 0 and 499. The three lengths show how the cost grows, and the two ends show how much the position matters. A full grid of positions over all the lengths would add runs without telling much more. I stop at 2000 because the list is built again whenever the benchmark function is entered, and interning probably searches the growing list for each name, so the setup cost likely rises faster than the length.

The new benchmark needs the same filled list that two existing ones already build with their own loops. A third copy of that loop is the wrong direction, so I give it one helper, `interned_goods`, which interns the first n goods in order and returns the list. The lookup benchmark and `BM_ResolveTemplateMaterials500` both take their 500 templates from it. They intern the same names in the same order as now, and they still do so before their timed loops, so what they measure does not change. `goods` already takes a count, but the comment above it speaks of a fixed 500, so that comment has to become general.

A benchmark that silently times the wrong thing is worse than none. If interning refused a good, a supposed hit would turn into a miss and still print a plausible time. I therefore do one lookup before the timed loop and compare whether it finds something with whether the number is below the length. On disagreement the case calls `SkipWithError` and returns. For 500 and 499 a found index is expected, and for 500 and 500 none is. The check costs nothing inside the loop.

The path string is also built before the loop, since `find_template` takes a `std::string_view` and formatting a name on each iteration would drown the lookup. The list can be const, which matches the call's read-only contract. I name the arguments so that the output says which number is the length and which is the good asked for.

Nothing here needs a separate test, because the check before the loop already pins down found against absent for each registered case. It does not compare the index itself; that belongs in the unit tests of the template code. The existing benchmark names stay as they are, so any stored results keyed by them can still be compared.

@@ -1,5 +1,6 @@
 // Entity templates from packages: interning a new template with a model of
 // animated variants, interact points and a floor mesh; finding one among 500;
+// the read-only lookup of present and absent names at several list lengths;
 // resolving the raw materials of 500 templates.
 #include <benchmark/benchmark.h>
 
@@ -75,7 +76,7 @@
 }
 BENCHMARK(BM_TemplateIndexNew)->Unit(benchmark::kMicrosecond);
 
-// 500 goods, each a template with a raw material.
+// Goods numbered from 0 to n - 1, each a template with a raw material.
 formats::ResourceIndex goods(int n) {
     testkit::ResourceSet set;
     // The shift stays within 0 to 19, so 500 goods share twenty bits, 25 goods to a bit: goods 0,
@@ -86,12 +87,19 @@
     return set.mount();
 }
 
+// The list that interning the first n goods gives, in the order of their numbers.
+std::vector<game::EntityTemplate> interned_goods(const formats::ResourceIndex& resources, int n) {
+    std::vector<game::EntityTemplate> templates;
+    for (int i = 0; i < n; ++i)
+        (void)sim::template_index(resources, "Template/Good" + std::to_string(i) + ".rsc", templates);
+    return templates;
+}
+
 void BM_TemplateIndexHitAmong500(benchmark::State& state) {
     const formats::ResourceIndex resources = goods(500);
-    std::vector<game::EntityTemplate> templates;
     // Filled before the timed loop, so that the loop meets a list that already holds the name it
     // asks for.
-    for (int i = 0; i < 500; ++i) (void)sim::template_index(resources, "Template/Good" + std::to_string(i) + ".rsc", templates);
+    std::vector<game::EntityTemplate> templates = interned_goods(resources, 500);
     for (auto _ : state) {
         // Good250 was the 251st name interned, so it lies in the middle of the list, favouring
         // neither end.
@@ -101,11 +109,36 @@
 }
 BENCHMARK(BM_TemplateIndexHitAmong500)->Unit(benchmark::kNanosecond);
 
+// The lookup of previews and the HUD, which reads and appends nothing. The arguments are the
+// length of the list and the number of the good asked for; a number equal to the length names a
+// good that is not in the list.
+void BM_FindTemplate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int asked = static_cast<int>(state.range(1));
+    const std::vector<game::EntityTemplate> templates = interned_goods(goods(count), count);
+    const std::string path = "Template/Good" + std::to_string(asked) + ".rsc";
+    // Checked once outside the timed loop, so that a miss is never reported as the time of a hit
+    // or the other way round.
+    if (sim::find_template(templates, path).has_value() != (asked < count)) {
+        state.SkipWithError("the lookup does not match the interned goods");
+        return;
+    }
+    for (auto _ : state) {
+        auto index = sim::find_template(templates, path);
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_FindTemplate)
+    ->ArgNames({"templates", "asked"})
+    ->Args({50, 25})->Args({50, 50})
+    ->Args({500, 0})->Args({500, 250})->Args({500, 499})->Args({500, 500})
+    ->Args({2000, 1000})->Args({2000, 2000})
+    ->Unit(benchmark::kNanosecond);
+
 void BM_ResolveTemplateMaterials500(benchmark::State& state) {
     const formats::ResourceIndex resources = goods(500);
     game::Town base;
-    for (int i = 0; i < 500; ++i)
-        (void)sim::template_index(resources, "Template/Good" + std::to_string(i) + ".rsc", base.templates);
+    base.templates = interned_goods(resources, 500);
     for (auto _ : state) {
         state.PauseTiming();
         game::Town town;
